`SetPositions` understands only absolute positioning. A relative move (DirectShow flag value 0x2) succeeds but changes nothing, an incremental stop (0x3) is taken as an absolute time, and the return-time flag (0x8) is ignored. A caller that steps through a movie therefore has to track positions itself.

Please honour these flags with their DirectShow meaning. An incremental stop counts from the current position that the same call leaves in force. Incremental positioning of the current position, a null pointer where a flag needs one, and a result that is negative or too large should give `E_INVALIDARG` and leave both positions unchanged.

`SetPositions` decides what to do by testing a single bit, `AM_SEEKING_AbsolutePositioning`, which is 0x1. In DirectShow the two low bits of the flags form one mode field: 0 is no positioning, 1 is absolute, 2 is relative and 3 is incremental. A separate bit, 0x8, asks for the resulting time to be written back. Testing only 0x1 handles the first two modes correctly and misreads the other two.

The two misreadings differ. For relative positioning, 0x2 & 0x1 is 0, so `setCurrent` or `setStop` is false, nothing is stored, and the caller still gets `S_OK`. For incremental positioning, 0x3 & 0x1 is 1, so the value is stored as if it were an absolute time. Neither case returns an error, so the caller only sees a frame that does not match the request, or no frame at all.

Two examples show this. Suppose `m_position` is 10000000, one second, and a caller passes 333333 with flag 0x2 to move on by about one frame at 30 frames per second. Today the position stays at 10000000 and the next run grabs the same frame; it should become 10333333. Now suppose a caller sets the current position to 20000000 absolutely and passes 5000000 with flag 0x3 for the stop, meaning half a second after the start. Today `m_stop` becomes 5000000, which is below the position, so `Run` takes its early return and delivers nothing. The stop should be 25000000.

I want one helper that turns a value, its flags and the position as it stands into the resulting position, or reports that the request is invalid. The same rules apply to the current position and the stop, except that incremental positioning is defined for the stop only. Passing the origin of incremental positioning as a pointer expresses that difference: the call for the current position passes null, and the helper then refuses the mode. Extending the present pair of booleans would take more flags and a longer condition for each position, and the addition would have to be checked in two places.

The order of the two calls matters. The stop is resolved after the current position and receives `newPosition` as its origin, so an incremental stop counts from the position that the same call sets, or from the existing one if the call does not move it. Both results go into local variables, and the members are assigned only when both are valid. This keeps the present guarantee that a rejected call leaves both positions unchanged, and it covers the write-back too, because the caller's variables are written only after both checks pass.

The addition needs care because an offset can be any 64-bit value. With a positive base, a large offset could overflow, so I compare the offset with the maximum minus the base before adding. A negative base is probably rare, but `start` is stored in `Create` without a check there, so I do not rule it out. If base and offset are both negative, the result could never be valid, and the helper returns false without adding them. When the signs differ the sum cannot overflow. Absolute positioning uses a base of 0, so it still accepts exactly the values that are not negative.

The return-time flag also works without a mode. With 0x8 alone, the helper yields the position as it stands and `SetPositions` writes it out, which gives a caller a way to read the current position or the stop. The pointer must then be valid, so the null check covers the mode bits and 0x8 together. With flags of 0 the pointer may still be null, as the interface promises. The return code for a null pointer stays `E_INVALIDARG`, as it is today for absolute positioning.

Some calls get a different answer. A current position with mode 3 was accepted as absolute and is now refused, and a null pointer with 0x2 or 0x8 used to pass unnoticed. The shared types define only the no-positioning and absolute flags, so existing callers probably use only those two, and they get the same results as before. The new flag values therefore live as constants beside the code that interprets them, under their own names, with DirectShow's numbers.

Relative steps also depend on what `Run` does with the position. It passes `m_position` to `Grab` and receives the frame's time in the separate `sampleTime`, so a relative move counts from the position last requested and not from the time of the delivered frame. That suits stepping, because rounding to frame times does not accumulate. It is easy to get wrong later, so I want a comment there saying so.

Tests should pin down the two examples, a relative move backwards that ends at exactly 0, and one that would end at -1 and is rejected. They should also check that an incremental stop works with and without a new current position, that 0x8 alone reports the position without moving it, and that an offset of the largest 64-bit value from a positive position is refused. One test should combine a valid current position with an invalid stop, and confirm that neither the graph's positions nor the caller's variables change.

@@ -1,11 +1,20 @@
 /*
  * Wraps a FrameSource in a small graph that hands one decoded frame per run to a sample grabber.
  * Create builds the graph and its grabber and sets the stop time to the source's duration.
- * SetPositions moves the read position or the stop time, and Run decodes the frame at that
+ * SetPositions moves the read position or the stop time to a given value or by a given offset,
+ * and writes the resulting times back when asked to. Run decodes the frame at the current read
  * position and pushes its bits through the grabber to the registered callback. Stop must be called
  * between runs, because Run does nothing while the graph is marked running.
  */
 #include "platform/dshow/FrameGraph.h"
+
+#include <limits>
+
+// Flags that SetPositions takes besides AM_SEEKING_AbsolutePositioning, with DirectShow's values.
+constexpr DWORD kSeekRelative = 0x2;     // the value is an offset from the position it moves
+constexpr DWORD kSeekIncremental = 0x3;  // stop only: an offset from the current position
+constexpr DWORD kSeekModeMask = 0x3;     // the bits that hold the positioning mode
+constexpr DWORD kSeekReturnTime = 0x8;   // the resulting position is written back
 
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* callback, long which) {
     // A null callback clears the registration in any mode, but a callback is accepted only for
@@ -53,6 +62,8 @@
     m_running = true;
     // A position equal to the stop counts as the end, and the graph stays marked running.
     if (m_position >= m_stop) return S_OK;  // at the end: nothing to deliver
+    // m_position is left as it is, so a relative move counts from the position last asked for
+    // and not from the time of the frame delivered.
     double sampleTime = 0.0;
     // On failure the graph also stays marked running until Stop is called.
     if (!m_source->Grab(m_position, &sampleTime)) return E_FAIL;  // undecodable
@@ -65,6 +76,34 @@
     return S_OK;
 }
 
+// Works out the position that value and flags ask for. previous is the position as it stands;
+// origin is what an incremental value counts from, null where that mode is not allowed.
+// False when the request is invalid or its result is negative or too large.
+static bool ResolvePosition(const LONGLONG* value, DWORD flags, REFERENCE_TIME previous,
+                            const REFERENCE_TIME* origin, REFERENCE_TIME* result) {
+    if (!value && (flags & (kSeekModeMask | kSeekReturnTime))) return false;
+    REFERENCE_TIME base = 0;
+    switch (flags & kSeekModeMask) {
+        case AM_SEEKING_NoPositioning:
+            *result = previous;
+            return true;
+        case AM_SEEKING_AbsolutePositioning:
+            break;
+        case kSeekRelative:
+            base = previous;
+            break;
+        case kSeekIncremental:
+            if (!origin) return false;
+            base = *origin;
+            break;
+    }
+    // Checked before adding, so that the sum cannot overflow.
+    if (base < 0 && *value < 0) return false;
+    if (base > 0 && *value > std::numeric_limits<REFERENCE_TIME>::max() - base) return false;
+    *result = base + *value;
+    return *result >= 0;
+}
+
 HRESULT FrameGraph::GetDuration(LONGLONG* duration) {
     if (!duration) return E_POINTER;
     *duration = m_source->Duration();
@@ -73,14 +112,17 @@
 
 HRESULT FrameGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                  DWORD stopFlags) {
-    const bool setCurrent = currentFlags & AM_SEEKING_AbsolutePositioning;
-    const bool setStop = stopFlags & AM_SEEKING_AbsolutePositioning;
-    // Both values are checked before either is stored: a negative current with a valid stop
-    // rejects the call and leaves both unchanged.
-    if ((setCurrent && (!current || *current < 0)) || (setStop && (!stop || *stop < 0)))
+    REFERENCE_TIME newPosition = 0;
+    REFERENCE_TIME newStop = 0;
+    // Both positions are worked out before either is stored: a negative current with a valid stop
+    // rejects the call and leaves both unchanged. An incremental stop counts from newPosition.
+    if (!ResolvePosition(current, currentFlags, m_position, nullptr, &newPosition) ||
+        !ResolvePosition(stop, stopFlags, m_stop, &newPosition, &newStop))
         return E_INVALIDARG;
-    if (setCurrent) m_position = *current;
-    if (setStop) m_stop = *stop;
+    m_position = newPosition;
+    m_stop = newStop;
+    if (currentFlags & kSeekReturnTime) *current = newPosition;
+    if (stopFlags & kSeekReturnTime) *stop = newStop;
     return S_OK;
 }
 
